Menu shortcuts work only if the window exists when the menus are built. If createMainMenu runs before setWindow, or setWindow later replaces the window, the window that ends up in place carries no menu actions, so Ctrl+A and the other shortcuts are dead there and nothing reports it. Make the shortcuts work in the current window whichever of the two calls comes first, and after a replacement. While there is no window, the Edit menu's commands should be disabled, because they have nothing to act on. Quit stays available. Normal launching must behave as it does now.

Today the link between a menu action and the window is made in one place only, inside add. It creates the action, gives it a shortcut with Qt::WindowShortcut, connects it, and then calls window_->addAction(a) if window_ is set. With that context the shortcut works only in a window that carries the action, so this single call decides whether the key does anything. It happens once, at the moment the action is created, and nothing repeats it later.

setWindow, in contrast, only moves the new pointer into window_. It is public, as is createMainMenu, so the delegate accepts the two calls in either order and also accepts a second window. The comment at the top of the file admits the constraint by saying the window must come before the menus. That is a rule about call order which the code does not enforce, and breaking it fails silently: the menus look complete, but their shortcuts do nothing.

Take Select All, with Ctrl+A, when createMainMenu runs first. Under the present lines add finds window_ empty and skips addAction. A following setWindow(std::make_unique<NotchWindow>()) stores the window and stops there, so window()->actions() does not contain Select All and Ctrl+A finds no action in that window. Under the new lines the action is created disabled. The same setWindow call then enables it and adds it to the window, so Ctrl+A reaches it.

The replacement case is similar. Suppose launching has finished and a second NotchWindow is passed to setWindow. At present the first window is destroyed, the actions live on in their menus, and the second window has none of them. With the new lines the second window receives the actions of both menus. The destroyed window needs no cleanup from the delegate, because a QWidget takes itself off its actions when it is destroyed.

I want one routine that ties the menus to the window, called from both sides: at the end of setWindow and at the end of createMainMenu. Whichever call comes second then completes the link. The alternative is to keep the attachment in add and give setWindow its own loop, but that leaves two pieces of code that must agree on what gets attached. Having setWindow call createMainMenu would also work, but it would delete and recreate both menus, and any QMenu pointer a caller got from applicationMenu() or editMenu() would dangle. Walking the existing actions keeps those pointers valid.

The routine can be a free function in an unnamed namespace, since it needs only the two menus and the window, and the class declaration stays as it is. It has to tolerate null menus, because in the usual launch setWindow probably runs before any menu exists. It also has to skip separators: QMenu::actions() returns them along with the commands, whereas add only ever attached the commands it created. Visiting the application menu first and the Edit menu second should keep the order of the window's actions as it is today, assuming createMainMenu fills them in that order.

Once menus without a window are a supported state, the Edit commands need a sensible appearance in it. They call the window's slots, so without a window they have nothing to call, yet at present they are created enabled. I set their enabled state from whether a window exists. Quit is different, because ending the application does not depend on the panel, so the application menu's actions keep their state. Callers can notice this: after createMainMenu alone, or after setWindow(nullptr), the Edit commands report isEnabled() as false.

I deliberately do not go further and tie Undo and Redo to canUndo() and canRedo() on the window's UndoManager. NotchWindow sends those two commands to the focused text field first and to the undo manager only otherwise. Disabling Undo because the manager's stack is empty would therefore also kill Ctrl+Z inside a text field. The existence of the window is the only condition that holds for all the Edit commands alike.

A test should call createMainMenu on a fresh AppDelegate, check that Select All is disabled and Quit enabled, then call setWindow and check that Select All is enabled and present in window()->actions(). A second test should launch normally, replace the window, and check that the new one carries the same actions without separators. The path through applicationDidFinishLaunching, which NotchWindowTest already uses, should give a window with each command attached once. The comment at the top has to change too, since its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Owns the panel window and the two menus, which have no parent. applicationDidFinishLaunching
- * must create the window before the menus, since add attaches each action to the window only when
- * one exists, and that attachment is what lets its shortcut work. The edit actions call the
- * window's slots by name.
+ * Owns the panel window and the two menus, which have no parent. The window and the menus may be
+ * created in either order, and the window may be replaced: setWindow and createMainMenu both end
+ * by attaching the menus' actions to the current window, and that attachment is what lets their
+ * shortcuts work. The edit actions call the window's slots by name, so they are disabled while
+ * there is no window.
  */
 #include "app/AppDelegate.h"
 
@@ -11,6 +12,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// Ties the menus that exist to the window, which may be null: the window carries their actions,
+// so that the shortcuts work in it, and the edit actions are enabled only while it exists.
+void bindMenus(const QMenu* applicationMenu, const QMenu* editMenu, NotchWindow* window)
+{
+    for (const QMenu* menu : {applicationMenu, editMenu}) {
+        // Before the first createMainMenu there are no menus.
+        if (!menu)
+            continue;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            // A separator has no shortcut, so the window need not carry it.
+            if (a->isSeparator())
+                continue;
+            // Quit works without a window; an edit action has only the window to act on.
+            if (menu == editMenu)
+                a->setEnabled(window != nullptr);
+            if (window)
+                window->addAction(a);
+        }
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -24,6 +51,8 @@
 void AppDelegate::setWindow(std::unique_ptr<NotchWindow> window)
 {
     window_ = std::move(window);
+    // Menus built earlier were attached to the previous window, or to none.
+    bindMenus(applicationMenu_, editMenu_, window_.get());
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -36,12 +65,9 @@
 {
     auto* a = menu->addAction(title);
     a->setShortcut(shortcut);
-    // The shortcut works only inside the window that carries the action.
+    // The shortcut works only inside the window that carries the action; bindMenus attaches it.
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, [action = std::move(action)]() { action(); });
-    // Without a window, the action's shortcut has nothing to act in.
-    if (window_)
-        window_->addAction(a);
     return a;
 }
 
@@ -66,6 +92,9 @@
     add(editMenu_, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { sendAction(QStringLiteral("paste:")); });
     add(editMenu_, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
         [this] { sendAction(QStringLiteral("selectAll:")); });
+
+    // Without a window yet, setWindow attaches the actions later.
+    bindMenus(applicationMenu_, editMenu_, window_.get());
 }
 
 void AppDelegate::sendAction(const QString& action)
